The BaseCombinations tests leave a group's side choices as make_group sets them, so nothing shows that base_combinations stops at the first ids when a group allows fewer choices than the list offers. Cover one and two choices from three ids, because a wrongly admitted id would give patches with unwanted sides.

PatchGroup carries side_choices_lr and side_choices_tb, both 3 by default, and base_combinations is documented to combine only the first side_choices ids of the list it receives. LogListsTheIds takes its group straight from make_group(2) and leaves both fields alone. With three ids and probably three choices, an implementation that looped over the whole list would look just like one that honours the fields, so the limit is untested.

I want a separate test instead of another row in the table of OneRecordPerRotationClass. That test ends with checks on combinations of two different ids, {a, a, a, b} and {a, a, b, a}, and these make no sense when only one id is allowed. In the new test I set both fields to the same number, because a quarter turn moves a left side to the bottom or the top, and rotation classes only work out evenly if all four sides draw from the same ids.

The expected size comes from counting the combinations that each turn leaves unchanged. For n ids, the identity keeps n^4, the half turn n^2 and each of the two quarter turns n, and the sum is divided by 4. I put this in a small helper next to cubes, so that the test does not rely on bare numbers. For ids 0, 4, 8 and one choice it gives (1 + 1 + 2) / 4 = 1, the patch with 0 on every side. For two choices it gives (16 + 4 + 4) / 4 = 6. If the fields were ignored, both cases would give 24 patches.

The count alone does not say which ids were used, since the last two ids would also give 6 classes. The ids are in ascending order, so I also require every side to be less than ids[choices], the first id left out: below 4 for one choice and below 8 for two. I make no check on the log here, because its wording for a reduced number of choices is not something I want to pin down without checking it first.

@@ -45,6 +45,13 @@
     return sum;
 }
 
+// Classes of the n^4 combinations of n ids: a half turn leaves n^2 of them unchanged and each of
+// the two quarter turns n.
+size_t rotation_classes(size_t n)
+{
+    return (n * n * n * n + n * n + 2 * n) / 4;
+}
+
 } // namespace
 
 TEST(BaseCombinations, OneRecordPerRotationClass)
@@ -89,6 +96,22 @@
         // with b at the bottom stays.
         EXPECT_EQ(1u, kept.count({a, a, a, b})) << " in case " << c.caption;
         EXPECT_EQ(0u, kept.count({a, a, b, a})) << " in case " << c.caption;
+    }
+}
+
+TEST(BaseCombinations, SideChoicesLimitTheIds)
+{
+    const std::vector<int> ids = {0, 4, 8};
+    for (int choices : {1, 2}) {
+        PatchGroup g = make_group(2);
+        // The same number for all sides, since a quarter turn swaps left/right with top/bottom.
+        g.side_choices_lr = g.side_choices_tb = choices;
+        std::ostringstream console;
+        base_combinations(g, ids, console);
+        EXPECT_EQ(rotation_classes(choices), g.patch.size()) << " with choices " << choices;
+        for (const Patch& p : g.patch)
+            for (int v : p.side)
+                EXPECT_LT(v, ids[choices]) << " with choices " << choices;
     }
 }
 
